`idle_bytes()` counts pages requested ahead of the carves in the current region even after faulting them in was refused, as on kernels without `MADV_POPULATE_WRITE`. It should leave out the requested bytes that did not get populated, so that memory figures do not report memory the process lacks.

`idle_locked` takes the larger of `begun_end` and `ahead_` and subtracts the carve position `next_`. But `ahead_` marks how far pages were asked for, not how far they were faulted in. When populating fails, the pointer stays where it is, so pages that nobody has written count as resident until the carves move past them. `carve` also adds this figure to `abandoned_idle_` when it leaves a region, and there the excess becomes permanent.

The information needed already exists under `queue_lock_`. Requests are served in order, and after a refusal the populating thread only marks the remaining ones done. Once `failed_` is set, the missing bytes are therefore the last `requested_ - populated_` bytes asked for, and I can move the end back by that amount inside `idle_locked`. Resetting `ahead_` at the next carve would be simpler, but `idle_bytes()` would stay wrong if no carve followed. It would also forget ranges that were populated before the failure. Taking `queue_lock_` here cannot deadlock, because `lock_` is never taken while it is held.

Suppose `next_` is 4 KiB into a region, `ahead_` is 4 MiB into it, and the single 2 MiB request was refused. Today the result is 4 MiB minus 4 KiB; with the correction it is 2 MiB minus 4 KiB, the rest of the begun huge page. If `ahead_` is at 6 MiB, and the first of two 2 MiB requests succeeded, the result goes from 6 MiB minus 4 KiB to 4 MiB minus 4 KiB. If the missing bytes reach back into an earlier region or across carved space, the existing `std::max` with `begun_end` absorbs that, and a `std::min` prevents unsigned wrap-around.

While no failure is known, outstanding requests still count, so the figure remains an upper bound, and a region left at that moment keeps that count. A refused range that was partly faulted in is no longer counted. The same applies in a forked child to a range in progress at the fork, since the child hook sets `failed_`. A test should pass a populate function that refuses, call `wait_populated()`, and check that `idle_bytes()` covers only the begun huge page; a second one should succeed once before refusing.

@@ -75,7 +75,8 @@
       refused_ = true;
       return nullptr;
     }
-    // The rest of the old region's last begun huge page stays idle for good.
+    // Idle for good: the rest of the old region's last begun huge page, and
+    // the pages past it that were faulted in ahead or still may be.
     abandoned_idle_ += idle_locked();
     next_ = static_cast<char*>(region);
     end_ = next_ + region_bytes_;
@@ -159,11 +160,21 @@
 }
 
 // The rest of the huge page carves have begun, and the pages asked to be
-// faulted in ahead of it.
+// faulted in ahead of it, less those that were refused.
 std::size_t HugeRegions::idle_locked() const noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(next_);
   const std::uintptr_t begun_end = align_up(at, kHugePage);
-  const auto ahead = reinterpret_cast<std::uintptr_t>(ahead_);
+  auto ahead = reinterpret_cast<std::uintptr_t>(ahead_);
+  {
+    std::lock_guard<std::mutex> q(queue_lock_);
+    // Ranges are served in order and none after a refusal, so the bytes
+    // missing are the last ones asked for. They may reach back past the
+    // carves or into an older region: begun_end bounds the answer below.
+    if (failed_) {
+      const std::uintptr_t missing = requested_ - populated_;
+      ahead -= std::min(ahead, missing);
+    }
+  }
   return static_cast<std::size_t>(std::max(begun_end, ahead) - at);
 }
 
